The display tests can only find a process's window when it sits directly under the root window. On a desktop whose window manager puts a frame around each window, the application's window is a child of that frame. The lookup by pid then returns 0 although the window is plainly on the screen, so the tests cannot be run in an ordinary desktop session. The lookup should also find a viewable window that a window manager has framed, and return the application's own window rather than the frame. Where a direct child of the root matches today, the result must stay the same.

FindViewableWindow asks XQueryTree for the children of the root window and tests each one for a matching _NET_WM_PID and a map_state of IsViewable. It never looks further down the tree. That is enough on a bare X server, where an application's top-level window stays where the application created it, as a direct child of the root.

A reparenting window manager changes that picture. It creates a frame window of its own under the root and moves the application's window into the frame. The property _NET_WM_PID stays on the application's window, because the application set it there. The loop therefore meets the frame, which carries either no pid or the window manager's pid, and moves on. The window it is looking for is one level below, so the function ends with found still at 0.

Take a process with pid 4242 whose window 0x800003 sits inside a frame 0x600010. Today the children of the root include 0x600010 but not 0x800003. ReadCardinal fails on the frame, or gives another pid, and the result is 0. With the new search, the first level yields no match, the frame is remembered, and the second level contains 0x800003. That window is viewable and managed, and its owner is 4242, so 0x800003 is returned.

Without a window manager, the same window 0x800003 is a direct child of the root. The present loop returns it at the first match, and the new one does too, because direct children still need nothing beyond the viewable state and the pid. I go through a whole level before descending, and each level keeps the order in which XQueryTree reports it. A direct child that matches today therefore still wins over anything deeper, and the lowest one in the stacking order still wins among several.

A depth-first walk would be a little shorter, but it could return a window from inside the first frame before a matching direct child further up the stack had been considered. That would change the result on a display where the present code already has an answer. Going level by level avoids this, and it also means that the deeper queries are only made when the first level has failed.

Another way would be to read _NET_CLIENT_LIST from the root window. It depends on the window manager maintaining that list, and on a bare server the property is absent, so the tree search would have to remain as a second path. Extending the tree search serves both situations with one piece of code.

Descending raises the question of what counts as a top-level window. An application may have child windows inside its own window, and a toolkit could put a pid on one of them. Below the first level I therefore accept only a window that carries WM_STATE, the property that a window manager following the ICCCM places on each client window it manages and not on its frames. The same property tells me where to stop: a managed window is the application's own, so its children are not searched. An unmanaged window may be a frame or a further wrapper, so its children form part of the next level, and a frame nested in another one is covered as well.

WM_STATE needs only an existence check, and ReadCardinal does not fit because the property is not of type CARDINAL. HasProperty calls XGetWindowProperty with a length of 0 and AnyPropertyType. The server then transfers no value but still reports the actual type, which is None exactly when the property is missing. Xlib may still allocate a small buffer in that case, so data is freed as it is in ReadCardinal.

The viewable test moves to the front of the loop body. IsViewable means that the window and all its ancestors are mapped, so a window that fails this test cannot contain one that passes, and its whole subtree can be skipped. A minimised window inside an unmapped frame is therefore still not found, which is what a search for a viewable window should give. For direct children the order of the two tests makes no difference to the result, since both must hold.

Windows may also vanish or be reparented while the search runs. IgnoreXError turns a failed query into "not found", and ChildrenOf returns an empty vector when XQueryTree fails, so a frame that disappears simply contributes nothing to the next level. If the window manager has moved the window but not yet set WM_STATE, that one call returns 0 and a later call succeeds. A caller that waits for a window to appear probably repeats the call anyway. ChildrenOf copies the list into a std::vector and frees Xlib's array at once, so the early return from the nested loop leaks nothing. I include the vector header ahead of the X11 headers, because those define macros with very ordinary names, and a standard header is safer when it is read before them.

What the function returns matters as much as finding something. The tests hand the result to Title, IconSize, SendDeleteWindow and PressKey, and in the game chain also to Pixel. All of these need the application's window: the frame would not normally carry the application's title or icon, and a WM_DELETE_WINDOW message sent to it would reach the window manager instead of the launcher. The WM_STATE rule, together with the pid comparison, makes sure that the inner window is the one returned.

A test should pin down both arrangements. On a bare server, the window of a known pid must still be found as a direct child. For the framed case, a test can create a mapped parent without a pid and put a mapped child inside it that carries _NET_WM_PID and WM_STATE, and then expect the child's id. The same child without WM_STATE must give 0, and so must the complete child once the parent is unmapped. None of these cases needs a real window manager.

@@ -1,5 +1,7 @@
 // Xlib and XTest calls of the launcher's display tests.
 #include "tests/launcher/x_window.h"
+
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,6 +14,18 @@
 
 // Windows come and go under the tests' feet; a failed query only means "not found".
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The direct children of a window, from the bottom of the stacking order up. Empty when there are
+// none or the window is gone.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+  const std::vector<Window> result(children, children + count);
+  if (children) XFree(children);
+  return result;
+}
 
 // Asks for a single 32-bit item, so a longer list passes with its first value. A missing property
 // or one of another type still returns Success but with a count of 0, which is why format and
@@ -31,6 +45,20 @@
   return ok;
 }
 
+// Whether the window carries the property, whatever its type. A length of 0 transfers none of the
+// value; the type still comes back, and it is None only for a missing property.
+bool HasProperty(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  const bool present = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type,
+                                          &format, &count, &after, &data) == Success &&
+                       type != None;
+  if (data) XFree(data);
+  return present;
+}
+
 }  // namespace
 
 XSession::XSession() {
@@ -45,26 +73,39 @@
 }
 
 // Looks at the direct children of the root window, from the bottom of the stacking order up, and
-// stops at the first match. The pid is the one the window itself carries in _NET_WM_PID.
+// stops at the first match. The pid is the one the window itself carries in _NET_WM_PID. Only when
+// none of them matches does the search go on inside them, one level at a time, because a window
+// manager may have put a frame around the window and so made it a child of that frame.
 unsigned long XSession::FindViewableWindow(pid_t pid) {
   const Atom pidAtom = XInternAtom(display_, "_NET_WM_PID", False);
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  unsigned long found = 0;
-  if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return 0;
-  for (unsigned int i = 0; i < count && !found; ++i) {
-    unsigned long owner = 0;
-    XWindowAttributes attributes;
-    // The order matters: owner and attributes hold something meaningful only after their query has
-    // succeeded.
-    if (ReadCardinal(display_, children[i], pidAtom, &owner) && owner == static_cast<unsigned long>(pid) &&
-        XGetWindowAttributes(display_, children[i], &attributes) && attributes.map_state == IsViewable) {
-      found = children[i];
+  const Atom stateAtom = XInternAtom(display_, "WM_STATE", False);
+  std::vector<Window> level = ChildrenOf(display_, DefaultRootWindow(display_));
+  bool direct = true;
+  while (!level.empty()) {
+    std::vector<Window> frames;
+    for (const Window window : level) {
+      XWindowAttributes attributes;
+      // Nothing inside a window that is not viewable can be viewable, so its children are skipped
+      // along with it.
+      if (!XGetWindowAttributes(display_, window, &attributes) || attributes.map_state != IsViewable) continue;
+      // Window managers set WM_STATE on the windows they manage and not on their own frames. Below
+      // the first level it tells a top-level window from the inner windows of an application.
+      const bool managed = HasProperty(display_, window, stateAtom);
+      unsigned long owner = 0;
+      if ((direct || managed) && ReadCardinal(display_, window, pidAtom, &owner) &&
+          owner == static_cast<unsigned long>(pid)) {
+        return window;
+      }
+      if (!managed) frames.push_back(window);
     }
-  }
-  if (children) XFree(children);
-  return found;
+    level.clear();
+    for (const Window frame : frames) {
+      const std::vector<Window> children = ChildrenOf(display_, frame);
+      level.insert(level.end(), children.begin(), children.end());
+    }
+    direct = false;
+  }
+  return 0;
 }
 
 std::string XSession::Title(unsigned long window) {
